When something is wrong around a camera rectangle, nothing says so. A NaN or infinite pointer coordinate is taken as image position 0. A drag refused for want of a live image, or because of a limit, leaves no trace, and neither does a rectangle too large to draw. A zero, negative or NaN zoom still reaches the size arithmetic. Non-finite points should hit and move nothing, and an unusable zoom should refuse drags and leave the outline alone on screen. Such faults should be logged without flooding the log, with limit refusals available as debug output. Valid input must behave as today.

The first problem is in the two conversion helpers. Both `roundAway` and `truncated` test `std::isfinite(v)` and return 0 when it fails. Zero is an ordinary image coordinate, so the helper turns "there is no position" into "the position is the left or top edge". The caller gets back a plausible integer and can no longer tell that the input was bad.

For hit-testing, the point (NaN, 50) is therefore handled as (0, 50). `hitRegion` computes `px` as 0 and `py` as 50 and continues with the rectangle's edges. Any rectangle close to the left border can probably be hit by a pointer that is nowhere. With the check at the top of `hitRegion`, the same point gives `Region::Outside` whatever the rectangle is.

In `dragTo` the effect lasts longer than one step. Take a drag that starts at (150, 150) and receives (NaN, 150), then (160, 150), then (170, 150). At present `dx` is 0 for the first of these steps, and `m_dragPoint` then becomes (NaN, 150). The second step subtracts NaN, so `dx` is 0 again, and only the third step yields 10. The pointer has travelled 20 pixels and the rectangle has been asked to move 10, with nothing to explain the lag.

I want a non-finite step to return before `m_dragPoint` is touched. In the same sequence, the bad step then leaves the reference at (150, 150), the step to (160, 150) gives `dx` 10, and the step to (170, 150) gives another 10. A bad step also emits no `sizeChanged`, because it returns long before that line. Such points can probably arise when the widget divides a mouse position by a broken scale, though that origin still has to be checked.

`startDrag` needs a decision of its own. If it ignored a bad point and did nothing else, the next step would be measured from the reference point of some earlier drag, and the rectangle could jump. I prefer to set `m_region` to `Region::Outside`, which makes `dragTo` return at its first test. A caller that reads `storedRegion()` after such a start sees `Outside`, which is the honest answer.

Once points are checked at the entrances, the zero fallback in the helpers is no longer needed, and leaving it there would keep the misleading conversion alive. `roundAway` can still receive an infinite value, because the difference of two huge finite coordinates may overflow. `qBound` brings that to 1e9 or -1e9, which is a better description of a far drag than 0. NaN cannot come from subtracting two finite numbers.

The second problem is the zoom. The top limit in `dragTo` is `10 / zoom + 5`. A zoom of 0 makes it infinite, and NaN makes the comparison false, so both refuse every step silently. A zoom of -1 is worse: the limit becomes -5, and a rectangle whose top is at -3 can be accepted, although the comment below says that accepted corners lie inside the live image. Refusing an unusable zoom before the limits are computed makes that comment hold.

In `paint` the zoom divides the size of the name's font, and the handle size probably depends on it in the same way. A division by zero followed by a conversion to `int` has no defined result. The outline does not need the zoom, because its pen has width 0 and is cosmetic, so I still draw it. For an unusable zoom I then restore the painter and return, which omits the name and the handles. The early return has to call `painter->restore()`, since `save()` has already run.

Replacing a bad zoom with 1.0 would be the other obvious route. I reject it because the rectangle would then obey limits that do not belong to the picture on screen, and the fault would be hidden again. The lower bound for a usable zoom is 1e-6. At that value a handle offset of 5 divided by the zoom is 5,000,000, which fits an `int`, while a much smaller zoom would leave that range.

The third problem is that the limit test is a single boolean, `accepted`. When it is false, nobody can learn whether the rectangle became too narrow, reached the right border or met the top margin. I split the expression into separate tests that return a sentence for the first broken limit, and an empty string when there is none. Each test is the negation of one existing condition, so at a finite, positive zoom of ordinary size the accepted set is the same.

A step stopped by a limit is normal: the user has simply pulled the rectangle to the border. That belongs at debug level, and the logging category is declared with `QtWarningMsg` so that this output stays off until someone enables it. With a live image 640 pixels wide, a right edge at 635 passes, and one at 636 is refused with a message that gives both 636 and 635. An empty live image is different, because no drag can ever succeed then, so it is a warning.

Warnings raised from painting or dragging could repeat many times a second. I remember the last fault per rectangle name and write a fault only when it differs from that one. The two rectangles have different names in the canvas, so they do not make each other's messages repeat. The cost is that a fault which disappears and later returns with identical text is not written a second time. I accept this, as the first message already identifies the cause.

The static table that holds those texts has no lock. `KvWidgetState` is documented as GUI thread only, and the rectangles depend on it for each drag step, so the same restriction already applies. The oversized rectangle in `paint` uses the same reporting and names its corners, because a size above 1000000 probably means that bad values came from the camera side.

Tests should pin down that (NaN, 50) is `Outside` for a rectangle that starts at 0, and that a NaN step emits nothing and the following good step moves the full distance. They should also cover a bad `startDrag` followed by a good `dragTo` that leaves the rectangle alone, a zoom of -1 that refuses a step, and a zoom of 0 that paints the outline without handles. The existing boundary checks at 635 and 636, and the far step to (1e12, -1e12), should continue to pass, because finite points still go through the same clamping and the same limits.

@@ -4,9 +4,17 @@
  * region it does nothing. An accepted step updates the rectangle and emits sizeChanged; endDrag()
  * emits the final rectangle and forgets the region. The limits come from the live image size and
  * zoom in KvWidgetState, read anew on each step.
+ *
+ * A point with a NaN or infinite coordinate hits no region and moves nothing. Faults (such a point
+ * in a drag, no live image, an unusable zoom, a rectangle too large to draw) are warnings of the
+ * log category measure.auxrect. A step that breaks a limit is ordinary and is logged there at
+ * debug level, which is off by default.
  */
 #include "measure/kvauxrect.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -16,20 +24,70 @@
 namespace {
 // Image coordinates are small; anything else is not a place on the image,
 // so values are kept within +-1e9 before they become integers.
+// Points are checked with isFinite() first, so v is never NaN; a difference
+// that overflows to infinity is kept within the same bounds.
 qint64 roundAway(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
     v = qBound(-1e9, v, 1e9);
     // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so equal drags in opposite directions
     // move equally far.
     return qint64(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+Q_LOGGING_CATEGORY(lcAuxRect, "measure.auxrect", QtWarningMsg)
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isUsableZoom(double zoom)
+{
+    // Sizes are divided by the zoom; a much smaller one would give sizes that no int holds.
+    return std::isfinite(zoom) && zoom >= 1e-6;
+}
+
+QString zoomFault(double zoom)
+{
+    return QStringLiteral("the live zoom %1 is not usable").arg(zoom);
+}
+
+void reportFault(const QString& name, const QString& fault)
+{
+    // Painting and dragging repeat many times a second, so a rectangle's fault is written only
+    // when it differs from its last one. GUI thread only, like KvWidgetState.
+    static QHash<QString, QString> lastFaults;
+    QString& last = lastFaults[name];
+    if (last == fault)
+        return;
+    last = fault;
+    qCWarning(lcAuxRect).noquote() << name + QLatin1String(":") << fault;
+}
+
+// Describes the first limit that the moved corners break; empty when they keep to all of them.
+QString brokenLimit(qint64 x1, qint64 y1, qint64 x2, qint64 y2, const QSize& bounds, double zoom)
+{
+    // A handle dragged past the opposite edge gives a negative difference and is refused, so the
+    // rectangle never inverts.
+    if (x2 - x1 < 25)
+        return QStringLiteral("right - left is %1, at least 25 is needed").arg(x2 - x1);
+    if (y2 - y1 < 25)
+        return QStringLiteral("bottom - top is %1, at least 25 is needed").arg(y2 - y1);
+    if (x1 < 5)
+        return QStringLiteral("left is %1, at least 5 is needed").arg(x1);
+    // The top margin grows as the zoom shrinks: at zoom 0.5, y1 must be at least 25.
+    const double top = 10 / zoom + 5;
+    if (y1 < top)
+        return QStringLiteral("top is %1, at least %2 is needed").arg(y1).arg(top);
+    if (x2 > bounds.width() - 5)
+        return QStringLiteral("right is %1, at most %2 is allowed").arg(x2).arg(bounds.width() - 5);
+    if (y2 > bounds.height() - 5)
+        return QStringLiteral("bottom is %1, at most %2 is allowed").arg(y2).arg(bounds.height() - 5);
+    return QString();
+}
+
 qint64 truncated(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
     // The conversion cuts toward zero: 7.9 becomes 7 and -0.5 becomes 0.
     return qint64(qBound(-1e9, v, 1e9));
 }
@@ -52,6 +110,9 @@
 
 KvAuxRect::Region KvAuxRect::hitRegion(const QPointF& p, const QRect& r)
 {
+    // A NaN or infinite coordinate is no place on the image.
+    if (!isFinite(p))
+        return Region::Outside;
     const qint64 px = truncated(p.x());
     const qint64 py = truncated(p.y());
     const qint64 x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
@@ -87,6 +148,12 @@
 
 void KvAuxRect::startDrag(const QPointF& p)
 {
+    if (!isFinite(p)) {
+        // The drag is given up; it must not be measured from the point of an earlier one.
+        reportFault(m_name, QStringLiteral("drag ignored, its start point is not finite"));
+        m_region = Region::Outside;
+        return;
+    }
     m_dragPoint = p;
 }
 
@@ -94,6 +161,11 @@
 {
     if (m_region == Region::Outside)
         return;
+    if (!isFinite(p)) {
+        // The reference point stays, so the next good step covers the whole way.
+        reportFault(m_name, QStringLiteral("drag step ignored, its point is not finite"));
+        return;
+    }
     const qint64 dx = roundAway(p.x() - m_dragPoint.x());
     const qint64 dy = roundAway(p.y() - m_dragPoint.y());
     qint64 x1 = m_rect.left(), y1 = m_rect.top(), x2 = m_rect.right(), y2 = m_rect.bottom();
@@ -118,13 +190,19 @@
 
     const QSize bounds = KvWidgetState::liveImageSize();
     const double zoom = KvWidgetState::liveZoom();
-    // A handle dragged past the opposite edge gives a negative difference and is refused, so the
-    // rectangle never inverts. The top margin grows as the zoom shrinks: at zoom 0.5, y1 must be
-    // at least 25.
-    const bool accepted = x2 - x1 >= 25 && y2 - y1 >= 25 && x1 >= 5 && y1 >= 10 / zoom + 5
-        && x2 <= bounds.width() - 5 && y2 <= bounds.height() - 5;
-    if (!accepted)
-        return;
+    if (bounds.isEmpty()) {
+        reportFault(m_name, QStringLiteral("drag refused, there is no live image"));
+        return;
+    }
+    if (!isUsableZoom(zoom)) {
+        reportFault(m_name, zoomFault(zoom));
+        return;
+    }
+    const QString broken = brokenLimit(x1, y1, x2, y2, bounds, zoom);
+    if (!broken.isEmpty()) {
+        qCDebug(lcAuxRect).noquote() << m_name + QLatin1String(":") << m_region << "step refused," << broken;
+        return;
+    }
     // Accepted corners lie inside the live image, so they fit an int.
     m_rect = QRect(QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
     emit sizeChanged(m_rect, m_type);
@@ -144,14 +222,23 @@
     if (m_hidden || x1 > x2 || y1 > y2 || qint64(x2) - x1 + 1 <= 10)
         return;
     // The camera's rectangles lie on the image; a wild one is not drawn.
-    if (qint64(x2) - x1 > 1000000 || qint64(y2) - y1 > 1000000)
-        return;
+    if (qint64(x2) - x1 > 1000000 || qint64(y2) - y1 > 1000000) {
+        reportFault(m_name, QStringLiteral("not drawn, (%1, %2) to (%3, %4) is too large")
+                                .arg(x1).arg(y1).arg(x2).arg(y2));
+        return;
+    }
     const double zoom = KvWidgetState::liveZoom();
     painter->save();
     const QRect r = m_rect.translated(-imageOffset);
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
+    // The outline needs no zoom; the name and the handles are sized by it.
+    if (!isUsableZoom(zoom)) {
+        reportFault(m_name, zoomFault(zoom));
+        painter->restore();
+        return;
+    }
 
     QFont font = painter->font();
     // Dividing by the zoom keeps the apparent size on a painter scaled by it: zoom 0.5 asks for 30
